When `zebmap publish` fails part-way, the files it has already written stay in OUTDIR. A folder that was new is then half published, and running the command again is refused because the folder is not empty. With `--force` it is worse: some files of the earlier publish are replaced and others are not, so a working page can break. A publish whose write fails should put OUTDIR back as it was, including replaced files and any folders it made. If a file cannot be put back, the command should say which one. Successful publishes and the failure status should stay as they are.

In the folder form, `publishWorld` writes five files one after another: `index.html`, the script, the wasm, the map and the picture. The calls are joined with `||`, so the first failure ends the chain and the function returns. The comment above the chain admits the consequence: earlier files are left in OUTDIR. `writeInto` knows only about its own file, so nothing in the present code could clean up after the others.

Take `zebmap publish maps/world.dat out`, where `out` does not exist and the disk fills up while the picture is being written. Today `out` ends up holding `index.html`, `zebplay.js`, `zebplay.wasm` and `world.dat`, and the status is whatever `writeReplacingFile` returned. When the author frees some space and repeats the same command, `outdirUsable` finds a folder that is not empty and answers with `kExitUsage` and the advice to give `--force`. The leftovers of the tool's own failure are treated like somebody else's files.

With `--force` the damage is to something that used to work. Suppose `out` holds a complete earlier publish and the write of the wasm fails. `index.html` and `zebplay.js` are then new while `zebplay.wasm`, the map and the picture are old. A loader and an engine from different builds probably do not work together, and the previous page is gone. If the map itself lies in OUTDIR, a failure on the picture also leaves the author's map replaced by the newly encoded copy.

The cause is that the publish is one operation for the user but five independent ones for the code. Something has to remember what the run has done so far. I therefore want a small class, `PublishedFiles`, that takes over the job of `writeInto`. Its `write` method has the same contract for the caller, true to go on and false to stop, but it records each success and undoes the record when a later write fails. The `||` chain can then keep its shape and its order.

One alternative is to write everything into a staging folder and rename it into place. That works for a new OUTDIR, but under `--force` the folder may hold unrelated files, so I would have to move files one by one, and a move that fails in the middle raises the same question again. Another is to rename each old file aside before writing. That leaves a moment in which a served folder lacks the file, and a killed run would leave backup names behind. Keeping the former bytes in memory avoids both, and each replacement still goes through `writeReplacingFile` and its temporary file.

Before each write I need to know whether something already stands at the path. I ask `symlink_status` instead of following links, so that a dangling link counts as something that existed and is not later deleted as if the publish had made it. If something is there, `readWholeInputFile` reads its contents. That function refuses anything but a regular file, so a pipe at that path cannot make the command wait. The limit is four times `kLargestPictureBytes`, because a single-file page carries the picture as text and is therefore larger than the picture itself.

A former file that cannot be read needs a decision. Refusing to publish over it would break a `--force` run that may succeed today, since replacing a file does not necessarily need permission to read it. So I go ahead, keep the reason, and only if the publish later fails do I print a line naming the file and saying that it cannot be put back. The successful case is not affected by it.

Folders need the same care. `create_directories` does not tell me which levels it made, so I collect the missing ancestors and create them from the top down with `create_directory`, which returns true only for a folder it has really made. Only those are recorded. If `out/game` is requested and `out` already exists, a failure removes `game` and leaves `out` alone. The walk upwards stops when `has_relative_path` is false, which covers both an empty path and the root of a drive that does not exist, whose parent is itself.

As before, an error while making a folder is not reported by itself. The write into that folder fails right afterwards, and `writeReplacingFile` names the file and gives the status. I keep that arrangement, so a user sees the same line for an OUTDIR that cannot be made.

The undo goes through the files in reverse order. This matters if two of the names are the same, for instance if the map and the picture share a name: the second record then holds the bytes of the first write, and the first record holds what was there before the run. Going backwards ends with the oldest contents. Files that did not exist are removed, files with remembered bytes are written back, and the folders are removed last, deepest first. `std::filesystem::remove` refuses a folder that is not empty, so anything another program has put there survives.

The undo can fail too, most plausibly on the full disk that caused the trouble, because putting a file back also goes through a temporary file. In that case `writeReplacingFile` prints its own line naming the file, and a new file that cannot be removed gets a line as well. The loop carries on with the remaining files. The status stays the one from the write that failed first, because that is the cause the user has to deal with. When the undo succeeds it prints nothing, so the error output of an ordinary failure remains the single line it is now.

With the new code, the first example ends with the four files removed and `out` removed too, so the same command can simply be run again without `--force`. In the second, `zebplay.js` and then `index.html` get their former bytes back, and the old page is whole again. What comes back is the contents; the modification times of those two files will be new. I also assume that a failed `writeReplacingFile` leaves its target untouched, which probably follows from its temporary file but is worth checking.

The single-file form writes only one file, so it has nothing earlier to undo except the folders made for it. I still send it through the same class, so that a failed write there does not leave an empty OUTDIR behind, and so that there is one way to write a published file. The cost is small: the former contents are read only when a file is already in the way, and they are freed when `publishWorld` returns.

A test can provoke a late failure without filling a disk. It prepares an OUTDIR with a known `index.html` and a folder named `zebplay.wasm` that holds a file, then publishes with `--force`. The wasm cannot replace that folder, so the test should find the bad-file status, no `published:` line, the old bytes in `index.html`, no `zebplay.js`, and the folder with its file still in place. A second test should publish successfully over an earlier publish and check that the new files stay, so that the undo is shown to run only after a failure.

@@ -1,6 +1,9 @@
 // zebmap publish: the world as the web player's page, ready for any static web server or, as one
-// file, for opening from the disk.
+// file, for opening from the disk. A publish that cannot write one of its files takes back the
+// others, so OUTDIR is not left half published.
 #include <CLI/CLI.hpp>
+#include <utility>
+#include <vector>
 
 #include "document/cp932.h"
 #include "document/inputfile.h"
@@ -21,7 +24,7 @@
 };
 
 // Views the string's characters as bytes without copying them. The span is only valid while the
-// text lives; each temporary page below lives until the end of its writeInto call's full
+// text lives; each temporary page below lives until the end of its write call's full
 // expression.
 std::span<const unsigned char> bytesOf(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
@@ -38,7 +41,7 @@
         return false;
     }
     // With --force a folder that is not empty is written into, and files with the same names are
-    // replaced.
+    // replaced; PublishedFiles puts them back when the publish fails.
     if (!force && !std::filesystem::is_empty(outdir, reason)) {
         context.err << "zebmap: " << outdir.string() << ": the folder is not empty; give --force to write into it\n";
         context.status = kExitUsage;
@@ -47,17 +50,85 @@
     return true;
 }
 
-// The error from create_directories is not checked here; a folder that cannot be made shows up as
-// the write's own failure, whose status is copied into the context.
-bool writeInto(const std::filesystem::path& path, std::span<const unsigned char> bytes, CommandContext& context) {
-    std::error_code reason;
-    std::filesystem::create_directories(path.parent_path(), reason);
-    if (const int status = writeReplacingFile(path, bytes, context.err); status != kExitOk) {
-        context.status = status;
-        return false;
-    }
-    return true;
-}
+// Writes the files of one publish. When one of them fails, those written before it are undone: new
+// files and folders are removed, and replaced files get their former contents back.
+class PublishedFiles {
+public:
+    explicit PublishedFiles(CommandContext& context) : context_(context) {}
+
+    // Writes one file, making the folders it needs. On failure everything written so far is undone
+    // and the status of the failed write is copied into the context; write nothing after that.
+    bool write(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+        makeFolders(path.parent_path());
+        WrittenFile file = remember(path);
+        if (const int status = writeReplacingFile(path, bytes, context_.err); status != kExitOk) {
+            context_.status = status;
+            undo();
+            return false;
+        }
+        written_.push_back(std::move(file));
+        return true;
+    }
+
+private:
+    // A single-file page holds its picture as text, so it is larger than the largest picture.
+    static constexpr std::uintmax_t kLargestFormerBytes = 4 * kLargestPictureBytes;
+
+    struct WrittenFile {
+        std::filesystem::path path;
+        bool existed = false;               // something stood at the path before the write
+        std::optional<std::string> former;  // its contents, when they could be read
+        std::error_code unreadable;         // why they could not
+    };
+
+    // What stands at the path now. A link counts as itself, even when it leads nowhere.
+    static WrittenFile remember(const std::filesystem::path& path) {
+        WrittenFile file;
+        file.path = path;
+        std::error_code reason;
+        file.existed = std::filesystem::exists(std::filesystem::symlink_status(path, reason));
+        if (file.existed) file.former = readWholeInputFile(path, kLargestFormerBytes, file.unreadable);
+        return file;
+    }
+
+    // Makes the missing folders from the top down and notes the ones really made. Errors are not
+    // checked here; a folder that cannot be made shows up as the write's own failure.
+    void makeFolders(const std::filesystem::path& folder) {
+        std::error_code reason;
+        std::vector<std::filesystem::path> missing;
+        for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, reason); at = at.parent_path())
+            missing.push_back(at);
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+            if (std::filesystem::create_directory(*at, reason)) madeFolders_.push_back(*at);
+    }
+
+    // Goes backwards, so that a path written twice ends with what it held first. A file that cannot
+    // be undone is named on the error stream, and the others are still undone.
+    void undo() {
+        std::error_code reason;
+        for (auto file = written_.rbegin(); file != written_.rend(); ++file) {
+            if (!file->existed) {
+                if (!std::filesystem::remove(file->path, reason) && reason)
+                    context_.err << "zebmap: " << file->path.string()
+                                 << ": cannot be removed again: " << reason.message() << "\n";
+            } else if (file->former) {
+                writeReplacingFile(file->path, bytesOf(*file->former), context_.err);
+            } else {
+                context_.err << "zebmap: " << file->path.string()
+                             << ": was replaced and cannot be put back: " << file->unreadable.message() << "\n";
+            }
+        }
+        // A folder that something else was put into is not empty, and remove leaves it.
+        for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder)
+            std::filesystem::remove(*folder, reason);
+        written_.clear();
+        madeFolders_.clear();
+    }
+
+    CommandContext& context_;
+    std::vector<WrittenFile> written_;
+    std::vector<std::filesystem::path> madeFolders_;
+};
 
 void publishWorld(const PublishOptions& options, CommandContext& context) {
     const std::filesystem::path outdir(options.outdir);
@@ -107,19 +178,20 @@
     // written under it beside index.html.
     const std::string mapName = std::filesystem::path(options.map).filename().string();
 
+    PublishedFiles files(context);
     if (options.singleFile) {
         // The map bytes are copied into a vector for singleFilePage, which builds the one page
         // with the map and picture inside.
         const std::vector<std::uint8_t> bytes(mapBytes.begin(), mapBytes.end());
-        if (!writeInto(outdir / "index.html", bytesOf(singleFilePage(*player, mapName, bytes, *picture)), context)) return;
+        if (!files.write(outdir / "index.html", bytesOf(singleFilePage(*player, mapName, bytes, *picture)))) return;
     } else {
-        // The files are written in this order, and || stops at the first one that fails, leaving
-        // any earlier ones in OUTDIR.
-        if (!writeInto(outdir / "index.html", bytesOf(folderPage(*player, mapName)), context) ||
-            !writeInto(outdir / kPublishedScript, bytesOf(folderScript(*player)), context) ||
-            !writeInto(outdir / kPublishedWasm, bytesOf(player->wasm), context) ||
-            !writeInto(outdir / mapName, mapBytes, context) ||
-            !writeInto(outdir / pictureName, bytesOf(*picture), context))
+        // The files are written in this order, and || stops at the first one that fails; that write
+        // has then undone the earlier ones.
+        if (!files.write(outdir / "index.html", bytesOf(folderPage(*player, mapName))) ||
+            !files.write(outdir / kPublishedScript, bytesOf(folderScript(*player))) ||
+            !files.write(outdir / kPublishedWasm, bytesOf(player->wasm)) ||
+            !files.write(outdir / mapName, mapBytes) ||
+            !files.write(outdir / pictureName, bytesOf(*picture)))
             return;
     }
     context.out << "published: " << (outdir / "index.html").string() << "\n";
